Outgoing room frames can carry things that our own reading side refuses or replaces. A chat message whose escaped form pushes the frame over kMaxFrameBytes is dropped whole by the clients that receive it. Text with a stray non-UTF-8 byte makes the builder throw. Play, pause, seek and rate frames send negative or non-finite positions and unusable rates as given. Please let a too long message arrive shortened, visibly marked as cut and with a warning in our log, replace broken bytes with U+FFFD, and send 0 or 1.0 for unusable positions and rates. Ordinary frames must stay byte for byte the same.

The builders and the readers in this module follow different rules. The readers are careful: frame_time() gives 0.0 for anything not above zero, and frame_rate() gives 1.0 in the same situation. The builders copy their arguments straight into the JSON object. So this client can send a frame that another copy of the same client corrects on arrival or throws away. I want the sending side to respect the limits that the receiving side already has.

The worst case is a long chat message. The header sets kMaxFrameBytes to 1024 * 1024, which is 1,048,576 bytes, and says that larger frames are thrown away. At present send_message_frame() stores the message, the username and the bili_id and returns the written frame whatever its size. If the frame is too large, a receiver running this program gets no part of the message, and nothing on the sending side says so.

Escaping makes this easier to reach than the byte count of the message suggests. scalar() calls dump() with ensure_ascii set, so a Chinese character that takes three bytes in UTF-8 becomes a six-byte \u escape. A character outside the basic plane becomes a surrogate pair of twelve bytes. A limit on message.size() would therefore be wrong in one direction or the other. The length that counts is the length of the written frame, so that is what I have to compare with the limit.

Take a message of 200,000 Chinese characters with username "u" and bili_id "1". The frame around an empty message is 72 bytes, and the escaped message is 1,200,000 bytes, so the present code returns 1,200,072 bytes, which is over the limit. With the new code the excess is 151,496 bytes. The message keeps its first 174,750 characters, followed by three dots, and the frame comes to 1,048,575 bytes, one below the limit.

I do the shortening on the escaped form instead of the raw UTF-8. In the escaped form each character is one plain byte, a two-byte escape such as \n, a six-byte \u escape or a twelve-byte surrogate pair. A small helper, unit_length(), tells these apart, and shorten_text() steps from unit to unit until the next one would not fit. Parsing the kept part gives back a proper string, so the cut can fall neither inside a character nor between the halves of a pair. The alternative is to decode UTF-8 by hand and predict the escaping of dump(), which would duplicate the library's rules.

Recognising a pair relies on a detail of dump(): it writes the hex digits in lower case. A high surrogate runs from d800 to dbff, so a 'd' followed by 8, 9, a or b marks the first half. A character such as U+D7A3 also starts with 'd' but has 7 next, so it counts as a single six-byte unit. An isolated surrogate does not occur in the escaped text, because its byte form is not valid UTF-8 and is replaced earlier.

The shortened message ends in "..." so that readers can see that it is incomplete. The mark is plain ASCII and takes the same three bytes whether escaped or not, which keeps the arithmetic simple: I drop the excess plus the length of the mark. If that is at least the whole escaped message, shorten_text() returns an empty string. This happens only when the other fields take up nearly all the room, and then no cut of the message can be relied on to save the frame. I leave username and bili_id whole, since a shortened identity would be a different identity.

Ordinary messages should not pay for this. send_message_frame() writes the frame once, as it does now, and returns it at once when it fits. Only an oversized frame goes through the second escaping, the parse and the second write. The benchmark sends 64 * 1024 letters through this function, which makes a frame of 65,608 bytes, so it stays on the short path. When the message is shortened, a warning gives its original size in bytes but none of its text.

The second gap is text that is not valid UTF-8. scalar() passes no error handler to dump(), and the library's default is strict, so it throws on the first bad byte. A username of "Zo" followed by the single byte 0xC3 makes the present code throw instead of producing a frame. With error_handler_t::replace the same name is written as "Zo\ufffd" and the rest of the frame is intact. Since write_value() sends both keys and strings through scalar(), this one place covers the text of any frame that write_frame() is given.

The third gap is numbers. play_frame(), pause_frame(), seek_frame() and rate_frame() assign their doubles unchecked. For pause_frame(-0.25, false) the present result is {"type": "pause", "currentTime": -0.25}, and a NaN is written as null because JSON has no such number. With the new code both give "currentTime": 0.0. A rate of 0 goes out as 0.0 today and becomes 1.0. These are the values that our own readers arrive at anyway, so clients of this program behave as before, while other clients no longer have to deal with a null.

I put the two rules into usable_time() and usable_rate() and let frame_time() and frame_rate() use them as well. The results of the readers do not change: a currentTime of -5 still gives 0, which the existing test expects. The extra isfinite() check is needed for the builders, whose arguments come in as plain doubles. Keeping one copy of each rule means that the sending and receiving sides cannot drift apart later.

The play, pause and seek frames all begin with the type and then currentTime, so a helper called positioned() builds that start and applies usable_time(). The key order stays type, currentTime, then timestamp for play, then playerType for audio. I leave timestamp as it is, because it is a clock reading and the readers here have no default for it. I also do not check numbers inside write_frame(), which sync_feature.cpp calls directly with a frame of its own: at that level it is unknown what a number means.

No signature changes, so callers compile as they are. The one visible difference in control flow is that invalid text no longer raises an exception from a builder. If some caller depends on that exception to refuse such text, it would now send the repaired text instead. I think that is unlikely, but it is worth a quick check of the callers before this goes in.

Tests should pin the exact boundary: a message that brings the frame to 1,048,576 bytes goes out unchanged, and one more letter makes it end in "...". The long Chinese message should pass read_frame() after building, and a long run of emoji should come back without any U+FFFD, which shows that no pair is split. Further cases are the broken username, NaN and negative positions for play, pause and seek, and rates of 0 and infinity. The existing comparisons of whole frames already guard spacing and key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing room frames and reads fields from incoming ones. A builder starts with
- * typed(), adds its fields in order and ends in write_frame(), which fixes the spacing and
- * escaping. Incoming text goes through read_frame() first; the field readers then turn a missing
- * or unsuitable value into a default instead of failing.
+ * typed() or positioned(), adds its fields in order and ends in write_frame(), which fixes the
+ * spacing and escaping. Incoming text goes through read_frame() first; the field readers then turn
+ * a missing or unsuitable value into a default instead of failing. The builders hold positions,
+ * rates and the length of a chat message to the same limits, so that what is sent can be read.
  */
 #include "sync/sync_frames.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-std::string scalar(const OrderedJson& j) { return j.dump(-1, ' ', /*ensure_ascii=*/true); }
+// The JSON text of one string, number, boolean or null. Bytes that are not UTF-8 are written as
+// \ufffd; without the handler dump() would throw on them.
+std::string scalar(const OrderedJson& j) {
+  return j.dump(-1, ' ', /*ensure_ascii=*/true, OrderedJson::error_handler_t::replace);
+}
 
 // Puts a space after each comma and colon but no line breaks, as in {"type": "rate", "rate": 1.5},
 // a layout dump() does not offer. It calls itself for nested values; keys go through scalar() so
@@ -52,6 +57,54 @@
   return j;
 }
 
+// The rules for positions and rates, shared by the builders and the readers: a position is never
+// below 0, a rate is always above 0, and both are finite.
+double usable_time(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+double usable_rate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
+
+// The start of a frame about a position in the video.
+OrderedJson positioned(const char* type, double current_time) {
+  OrderedJson j = typed(type);
+  j["currentTime"] = usable_time(current_time);
+  return j;
+}
+
+// What a shortened message ends in. Plain ASCII, so escaping does not lengthen it.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that the character at `at` takes in text escaped by scalar(): 1 as itself, 2 for an
+// escape like \n, 6 for a \u escape and 12 for a surrogate pair.
+std::size_t unit_length(std::string_view escaped, std::size_t at) {
+  if (escaped[at] != '\\') return 1;
+  if (escaped[at + 1] != 'u') return 2;
+  // The first half of a pair is d800 to dbff; dump() writes the digits in lower case.
+  const char second = escaped[at + 3];
+  const bool pair = escaped[at + 2] == 'd' &&
+                    (second == '8' || second == '9' || second == 'a' || second == 'b');
+  return pair ? 12 : 6;
+}
+
+// Cuts the end off `text` so that its escaped form, with the mark, is at least `excess` bytes
+// shorter. The cut is made in the escaped form, between two characters. Empty when the text is
+// too short to give up that much.
+std::string shorten_text(const std::string& text, std::size_t excess) {
+  std::string escaped = scalar(OrderedJson(text));
+  const std::size_t body = escaped.size() - 2;  // without the quotes
+  const std::size_t drop = excess + kCutMark.size();
+  if (drop >= body) return std::string();
+  // The body starts at 1, after the opening quote; what is kept may reach up to `limit`.
+  const std::size_t limit = 1 + body - drop;
+  std::size_t end = 1;
+  while (end + unit_length(escaped, end) <= limit) end += unit_length(escaped, end);
+  escaped.resize(end);
+  escaped += kCutMark;
+  escaped += '"';
+  return OrderedJson::parse(escaped).get<std::string>();
+}
+
 // Video frames carry no playerType; frame_is_audio() reads a missing one as video.
 void mark_audio(OrderedJson& j, bool audio) {
   if (audio) j["playerType"] = "audio";
@@ -85,34 +138,38 @@
   j["username"] = username;
   // The key is spelt bili_id in this frame and biliId in the join frame.
   j["bili_id"] = bili_id;
+  std::string frame = write_frame(j);
+  if (frame.size() <= kMaxFrameBytes) return frame;
+  // Receivers drop a larger frame whole, so the beginning of the message is sent instead. Only
+  // the written frame tells the size, as escaping can lengthen the text several times.
+  log_warning("sync: a message of " + std::to_string(message.size()) +
+              " bytes was shortened to fit a frame");
+  j["message"] = shorten_text(message, frame.size() - kMaxFrameBytes);
   return write_frame(j);
 }
 
 std::string play_frame(double current_time, double timestamp, bool audio) {
-  auto j = typed("play");
-  j["currentTime"] = current_time;
+  auto j = positioned("play", current_time);
   j["timestamp"] = timestamp;
   mark_audio(j, audio);
   return write_frame(j);
 }
 
 std::string pause_frame(double current_time, bool audio) {
-  auto j = typed("pause");
-  j["currentTime"] = current_time;
+  auto j = positioned("pause", current_time);
   mark_audio(j, audio);
   return write_frame(j);
 }
 
 std::string seek_frame(double current_time, bool audio) {
-  auto j = typed("seek");
-  j["currentTime"] = current_time;
+  auto j = positioned("seek", current_time);
   mark_audio(j, audio);
   return write_frame(j);
 }
 
 std::string rate_frame(double rate) {
   auto j = typed("rate");
-  j["rate"] = rate;
+  j["rate"] = usable_rate(rate);
   return write_frame(j);
 }
 
@@ -172,14 +229,12 @@
 }  // namespace
 
 double frame_time(const Json& frame) {
-  double t = number_at(frame, "currentTime", 0.0);
-  return t > 0 ? t : 0.0;
+  return usable_time(number_at(frame, "currentTime", 0.0));
 }
 
 // A rate of zero or below falls back to 1.0, just like a missing one.
 double frame_rate(const Json& frame) {
-  double r = number_at(frame, "rate", 1.0);
-  return r > 0 ? r : 1.0;
+  return usable_rate(number_at(frame, "rate", 1.0));
 }
 
 // A fraction is cut off, 3.7 to 3. Floats beyond 9e15 either way give 0, well before the cast
